In the HTTPS client, the way a handler ends a transfer is recorded in two booleans, `stopped` and `quiet_stop`. The second means something only when the first is set, so a combination that makes no sense can be written down, and `http_get` has to decode the pair to choose its result. Please have the transfer record its stop as one value that says which handler refused, and let `http_get` pick the result directly from it. This is a clean-up of internals: callers must get the same `ok`, `status` and `error` as today.

A `Transfer` carries two booleans about stopping. `stopped` says that a handler asked to stop, and `quiet_stop` refines it with "without an error". Together they can hold four combinations, but only three mean anything: no stop, a refusal from `on_head`, and a refusal from `on_chunk`. The fourth, `quiet_stop` set while `stopped` is clear, has no meaning, and nothing in the type rules it out. Today it would fall past the `t.stopped` test and be reported as a curl error.

The cost shows most in `http_get`. After a failed perform it tests `t.stopped`, copies `t.quiet_stop` into `out.ok`, and then tests `!t.quiet_stop` to decide whether to fill in `out.error`. A reader has to translate the pair back into "which handler said no" before those lines make sense, and the comment above them does that translation. The same rule is explained a second time in `head`, beside the chained assignment that sets both flags. The information is really a single three-way fact, so I want to store it as one.

I therefore introduce a small scoped enum, `Stop`, with the values `none`, `at_head` and `in_body`, and give `Transfer` one `stop` member in place of the two flags. The names say where the stop happened rather than whether it was quiet, because the place is what the callbacks know when they record it. What each place means for the result is a decision for `http_get`. The comments on the enumerators state that meaning once, so the explanation in `head` can go. I considered keeping the booleans and only tidying the branch, but that leaves the meaningless combination possible. A `std::optional<bool>` would have three states too, but it would read worse than named values.

In `http_get`, the branch on the flags and the curl error text after it become one `switch` over `t.stop`. For `at_head` it sets `out.ok` to true, for `in_body` it copies `handlers.stop_reason` into `out.error`, and for `none` it takes the text from `detail`, or from `curl_easy_strerror` when that buffer is empty. I leave out a `default` label on purpose: if someone adds another kind of stop later, a compiler with the usual switch warnings can point at this spot.

Take an `on_head` that returns false. Now both flags become true, so `out.ok` is true and `out.error` stays empty. With the new code `stop` is `Stop::at_head`, and the result is the same. Take an `on_chunk` that returns false with `stop_reason` set to "cancelled". Now `stopped` is true and `quiet_stop` is false, which gives `ok` false and the error "cancelled". With the new code `stop` is `Stop::in_body`; `out.ok` keeps its initial false and the error is again "cancelled". A connection that fails before any handler runs leaves `stop` at `Stop::none` and still yields curl's own message.

One value could only lose information if both kinds of stop could occur in one transfer. They cannot follow each other here: `on_data` returns 0 as soon as `head` returns false, before it reaches `on_chunk`, so a refusal at the head is not overwritten with `in_body`. An empty `stop_reason` still gives a failed response with an empty error, as it does today.

The construction of the `Transfer` has to change too, since its positional list spells out `false, false, false, std::nullopt`. Those values only repeat the defaults, and a row of bare booleans is easy to misalign when a member goes away. I pass just `&handlers` and `c` and let the member initialisers do the rest, giving `length` an explicit `std::nullopt` so that every remaining member states its default. The opening comment that speaks of the flags of `Transfer` needs new wording as well.

The updater and the desktop client both go through `http_get` with `HttpHandlers`, and neither that struct nor `HttpResponse` is touched, so they need no change. A test should pin down the three outcomes against a local HTTPS server: a refusal in `on_head` gives `ok` with no error, a refusal in `on_chunk` gives the exact `stop_reason`, and a refused connection gives a non-empty curl text. These checks should hold before and after the change.

@@ -3,7 +3,7 @@
  * Transfer on http_get's stack ties the callbacks together: on_header notes the length, on_data
  * announces the head once and then passes on each piece of the body. The handlers run on the
  * calling thread, inside curl_easy_perform. A handler that returns false ends the transfer, and
- * http_get then uses the Transfer's flags to tell that stop from a network failure.
+ * http_get then uses the stop recorded in the Transfer to tell that from a network failure.
  */
 #include "https.hpp"
 
@@ -17,14 +17,20 @@
 
 namespace {
 
+// Which handler, if any, asked to end the transfer.
+enum class Stop {
+    none,
+    at_head,  // on_head refused: a wanted end, reported as success without a body
+    in_body,  // on_chunk refused: a failure with the caller's stop_reason
+};
+
 // Valid for a single http_get call; `handlers` and `curl` are borrowed from it.
 struct Transfer {
     HttpHandlers* handlers;
     CURL* curl;
     bool head_seen = false;
-    bool stopped = false;    // a handler asked to stop
-    bool quiet_stop = false; // ... without an error
-    std::optional<uint64_t> length;
+    Stop stop = Stop::none;
+    std::optional<uint64_t> length = std::nullopt;
 };
 
 // Accepts plain decimal digits only, so a sign, a space or an empty text gives no value.
@@ -78,8 +84,7 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (!t->handlers->on_head(status, t->length)) {
-        // Refusing at the head counts as a wanted end: http_get reports success without a body.
-        t->stopped = t->quiet_stop = true;
+        t->stop = Stop::at_head;
         return false;
     }
     return true;
@@ -89,10 +94,10 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // Returning fewer bytes than were offered makes curl abort with a write error; http_get
-    // recognises it by `stopped`.
+    // recognises it by `stop`.
     if (!head(t)) return 0;
     if (t->handlers->on_chunk && !t->handlers->on_chunk(data, n)) {
-        t->stopped = true;
+        t->stop = Stop::in_body;
         return 0;
     }
     return n;
@@ -112,7 +117,7 @@
         return out;
     }
     CURL* c = curl.get();
-    Transfer t{&handlers, c, false, false, false, std::nullopt};
+    Transfer t{&handlers, c};
     std::string accept_line = "Accept: " + accept;
     // curl keeps a pointer to this list and does not copy it, so the list has to live until the
     // transfer is over.
@@ -155,16 +160,21 @@
         out.ok = true;
         return out;
     }
-    // The curl error here only reflects our own callback's refusal. A stop at the head is a
-    // success, one from on_chunk fails with the caller's stop_reason.
-    if (t.stopped) {
-        out.ok = t.quiet_stop;
-        if (!t.quiet_stop) out.error = handlers.stop_reason;
-        return out;
+    // After a stop by a handler the curl error only reflects our own callback's refusal, so it is
+    // passed on for Stop::none alone.
+    switch (t.stop) {
+        case Stop::at_head:
+            out.ok = true;
+            break;
+        case Stop::in_body:
+            out.error = handlers.stop_reason;
+            break;
+        case Stop::none:
+            // The buffer holds the more specific message; when curl left it empty, the general
+            // text for the code is used.
+            out.error = detail[0] ? detail : curl_easy_strerror(rc);
+            break;
     }
-    // The buffer holds the more specific message; when curl left it empty, the general text for
-    // the code is used.
-    out.error = detail[0] ? detail : curl_easy_strerror(rc);
     return out;
 }
 
